When `zgetfiles`, `zgetfile` or `select_folder_dialog` gets no initial path, the chooser opens wherever GTK decides, even if the user accepted a choice in another folder a moment ago. Working through one directory therefore means navigating back to it for each new dialog.

Without an initial path, a chooser should open in the folder that held the last accepted choice of the same kind: opening files, saving, or picking folders. The memory need only last for the process. An explicit initial path still wins, cancelling changes nothing, and a remembered folder that no longer exists is ignored.

Both dialog functions treat a null `initial` as nothing to do. `zgetfiles` calls `apply_initial_path` only under `if (initial)`, and `select_folder_dialog` calls `gtk_file_chooser_set_filename` only under the same condition. Otherwise the start folder is left to GTK, whose default depends on its own settings and probably on the working directory. Neither function records where an accepted path came from, so the next dialog cannot do better.

The null case is ordinary use. The documented way to open several images passes `nullptr` as the initial path, and a program that does this in a loop sends the user back to GTK's default location every time. A caller could keep the folder itself and pass it in, but then every caller would repeat the same bookkeeping. The choosers already see the accepted path, so the memory belongs here.

One folder for all choosers would be simplest, but it mixes tasks that often alternate. A user who reads from `/home/u/photos` and saves to `/home/u/export` would have each dialog open in the other one's folder. One folder per keyword goes too far the other way, because "file" and "files" are the same activity with a different selection mode. I settle on three kinds: "file" and "files" share one, "save" has its own, and "folder", "folders" and "create folder" share the third. `select_folder_dialog` uses the third as well, since it also picks folders.

The action table is the natural place for that grouping. Each row already states what differs between modes, so a `FolderMemory` column keeps `zgetfiles` free of another chain of `strcmp` calls, and anyone who adds a mode has to decide which memory it uses. The folders themselves live in a small array of `std::string` indexed by the enum. The choosers run on the main thread only, so the array needs no lock.

What to remember needs some care for folders. For a file, the folder that holds it is the obvious answer. For a chosen folder I also keep the parent, so that the next dialog lists the chosen folder among its neighbours, which suits picking several siblings one after another. The cost is that a user who enters a folder and accepts it from inside finds the next dialog one level higher. One rule for every mode is worth that, and it also gives a sensible result for "create folder", where the next new folder probably belongs beside the last one.

I considered asking the chooser for its current folder at the moment of acceptance. That value describes the view and not the choice, and it may be missing or misleading when the user picks from the recent files list or from search results. The accepted path is always at hand, so cutting it at the last slash is more dependable. When several paths are accepted, the first one decides.

Take `zgetfiles` with "files" and a null `initial`, where the user accepts `/home/u/photos/a.jpg`. Under the present lines the loop breaks with the result and nothing else happens, so a second identical call sets no folder at all. Under the new lines, `remember_folder` stores `/home/u/photos` for `kOpenMemory`, and the second call passes that string to `gtk_file_chooser_set_current_folder`. A "save" call with a null `initial` in between still finds its own entry empty and leaves the location to GTK.

For the folder pickers, suppose `select_folder_dialog` returns `/data/photos`. Today that leaves no trace. With the change, `/data` is stored for `kFolderMemory`, and a later `zgetfiles` call with "folder" and no initial path opens in `/data`. A path directly under the root needs its own treatment: for `/boot.img` the last slash is the first character, and cutting before it would leave an empty string. In that case I keep one character, so the remembered folder is `/`.

A remembered folder can vanish between two dialogs, for example when it is deleted or its drive is unmounted. `apply_remembered_folder` therefore calls `stat` first and does nothing unless the path is an existing directory, which gives the same start as today. I leave the stored string alone in that case, because a drive that is mounted again makes it useful once more. Climbing to the nearest surviving parent is possible, but for an unmounted drive it would land in a mount directory that helps nobody.

An explicit `initial` keeps its present path through the code, because the remembered folder is applied only in the `else` branch. Accepting a choice in such a dialog does update the memory, since it shows where the user is working just as well. Cancel, Escape and an accept without a selection never reach `remember_folder`. In `zgetfiles` the call sits inside `if (result)`, and `selected_paths` returns null when there is nothing, so `result[0]` is a real path there.

The returned values and their ownership do not change. `remember_folder` only reads the path and copies part of it into a `std::string`, so callers still free what they receive as before. In `select_folder_dialog` it runs before `g_free(chosen)`, while the GTK string is still valid. I keep the memory within the process, because storing it between runs would need a file format and a load step, which is a larger decision than this need justifies.

A test should accept a file from a temporary directory, then open a second "file" chooser with a null `initial` and check that its current folder is that directory. Further cases should show that "save" is not affected by this, that `select_folder_dialog` and "folder" share their memory, and that a cancelled dialog leaves it alone. One more should remove the directory before the second call and check that the dialog still opens. The memory outlives a single test, so each case has to establish its own state first by accepting a choice. The existing tests pass explicit initial paths to the dialogs they run, so they should not notice the change.

@@ -1,5 +1,6 @@
 // File choosers over GtkFileChooserDialog: the action table, the initial
-// path rules, the hidden-files button, the thumbnail preview and Escape.
+// path rules, the remembered folders, the hidden-files button, the
+// thumbnail preview and Escape.
 
 #include "zapp/choosers.h"
 
@@ -18,23 +19,32 @@
 // Edge length in pixels of the preview thumbnail.
 constexpr int kPreviewSize = 256;
 
-// One chooser mode: the keyword callers pass, the GTK action, the accept button label and whether
-// several items may be chosen.
+// The kinds of choice that each have their own remembered folder. Opening, saving and picking
+// folders are kept apart, because users often read from one place and write to another.
+enum FolderMemory { kOpenMemory, kSaveMemory, kFolderMemory, kFolderMemoryCount };
+
+// One chooser mode: the keyword callers pass, the GTK action, the accept button label, whether
+// several items may be chosen and which remembered folder the mode uses.
 struct ChooserAction {
   const char *keyword;
   GtkFileChooserAction gtk_action;
   const char *accept_label;
   bool multiple;
+  FolderMemory memory;
 };
 
 const ChooserAction chooser_actions[] = {
-    {"file", GTK_FILE_CHOOSER_ACTION_OPEN, "choose file", false},
-    {"files", GTK_FILE_CHOOSER_ACTION_OPEN, "choose files", true},
-    {"save", GTK_FILE_CHOOSER_ACTION_SAVE, "Save", false},
-    {"folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "choose folder", false},
-    {"folders", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "choose folders", true},
-    {"create folder", GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER, "create folder", false},
+    {"file", GTK_FILE_CHOOSER_ACTION_OPEN, "choose file", false, kOpenMemory},
+    {"files", GTK_FILE_CHOOSER_ACTION_OPEN, "choose files", true, kOpenMemory},
+    {"save", GTK_FILE_CHOOSER_ACTION_SAVE, "Save", false, kSaveMemory},
+    {"folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "choose folder", false, kFolderMemory},
+    {"folders", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "choose folders", true, kFolderMemory},
+    {"create folder", GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER, "create folder", false, kFolderMemory},
 };
+
+// The folder of the last accepted choice of each kind, empty until there is one. Kept for the life
+// of the process and used on the main thread only, like the choosers.
+std::string remembered_folders[kFolderMemoryCount];
 
 // A null or unknown keyword gives null, which zgetfiles turns into a crash report.
 const ChooserAction *find_action(const char *keyword) {
@@ -100,6 +110,25 @@
   show_preview(chooser, image, initial);
 }
 
+// Keeps the folder that holds the accepted `path`. For a chosen folder that is its parent, so the
+// next chooser lists the chosen folder among its neighbours.
+void remember_folder(FolderMemory memory, const char *path) {
+  const char *slash = strrchr(path, '/');
+  if (!slash) return;
+  // For an item directly under the root, such as "/boot.img", the slash itself is the folder.
+  size_t length = slash > path ? slash - path : 1;
+  remembered_folders[memory].assign(path, length);
+}
+
+// Opens the chooser in the remembered folder. Without one, or when it no longer exists, GTK picks
+// the start folder. A missing folder is not forgotten, since its drive may be mounted again.
+void apply_remembered_folder(GtkFileChooser *chooser, FolderMemory memory) {
+  const std::string &folder = remembered_folders[memory];
+  struct stat st;
+  if (folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // The chosen paths as a new null-ended array, or null when none.
 char **selected_paths(GtkFileChooser *chooser) {
   // Each name from GTK is copied with zstrdup, and the list is freed with its strings, so the
@@ -139,7 +168,9 @@
   // Only save mode asks before overwriting an existing file.
   if (strcmp(a->keyword, "save") == 0) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, a->multiple);
+  // The caller's path wins over the remembered folder.
   if (initial) apply_initial_path(chooser, GTK_IMAGE(preview), a->keyword, initial);
+  else apply_remembered_folder(chooser, a->memory);
 
   gtk_widget_show_all(dialog);
   char **result = nullptr;
@@ -158,7 +189,11 @@
     result = selected_paths(chooser);
     // Accept with nothing selected returns no paths, so the dialog runs again rather than closing
     // empty.
-    if (result) break;
+    if (result) {
+      // With several paths the first one decides.
+      remember_folder(a->memory, result[0]);
+      break;
+    }
   }
   if (!destroyed) gtk_widget_destroy(dialog);
   return result;
@@ -189,11 +224,16 @@
   GtkWidget *dialog = gtk_file_chooser_dialog_new(title, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Cancel",
                                                   GTK_RESPONSE_CANCEL, "Open", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
+  // The remembered folder is shared with the folder modes of zgetfiles.
   if (initial) gtk_file_chooser_set_filename(chooser, initial);
+  else apply_remembered_folder(chooser, kFolderMemory);
   char *result = nullptr;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     char *chosen = gtk_file_chooser_get_filename(chooser);
-    if (chosen) result = zstrdup(chosen);
+    if (chosen) {
+      remember_folder(kFolderMemory, chosen);
+      result = zstrdup(chosen);
+    }
     g_free(chosen);
   }
   gtk_widget_destroy(dialog);
